The import tests leave part of the all-or-nothing promise unchecked. The failure case starts with both orvik.dat and orvik.log in place and fails only the log, and every import runs without a step end. We need tests for three things:

- a failure in either file while both are new leaves neither behind;
- a step end that removes the source takes it away after a successful import and leaves no journal;
- a failed import keeps its source, so that a second run takes the lines exactly once.

A mistake here loses or doubles a shop's count. The existing checks stay.

The promise under test is that an import reaches both files or neither. The present failure test writes "OLD                1\r\n" to orvik.dat and "earlier\r\n" to orvik.log, makes writes to orvik.log fail after 30 bytes, and compares both files afterwards. That covers cutting an existing file back to its old length. It does not cover a first import, where there is no old length to return to.

An import into an empty directory has to create both files, so undoing it means removing them. `AppendSession` declares exactly that: `rollBack` cuts files back and removes those it created. Truncating to zero instead of removing would still pass the present test, because its two files exist beforehand. The user would then be left with an empty orvik.dat that no import had successfully produced.

The second gap is in the fixture. `importSource` calls `tuodata` with the source, the directory and the clock, and leaves out the fourth parameter, a `StepEnd`. The declaration says what that parameter is for: removing the source, for a caller that has taken it. The tests therefore show that the source stays when nobody asks for its removal, but not that it goes when somebody does, nor that it survives a failed import that was asked to remove it.

That last case matters most. If the end ran despite a failed append, the lines would be in neither file and the source would be gone as well, so the count would be lost. If instead the source stayed but some of its lines did too, the next run would double them. Keeping the source and then importing it again checks both dangers with the same few assertions.

I give `importSource` an optional `StepEnd` that defaults to empty, so the existing calls in the tests keep their meaning. A small `removingSource` helper builds the end that names pnqty.dat. The alternative is to call `tuodata` directly in each new test, but that repeats the path and the directory value every time. The retry is the one place where I do call it directly, because `importSource` rewrites pnqty.dat first and would hide a source that had disappeared.

The failing setup also moves into the fixture as `importWhileWritesFail`, which takes the name of the file whose writes fail. The present test sets up `FailingFileOps` and `ScopedFileOps` in an inner block so that the later reads use the normal operations. Three tests now need that arrangement, and a function gives it the same scope. The budget stays at 30 bytes, and the existing test keeps its source, its target file and its four expectations.

The number 30 still fails partway for either file. Each sample line is 18 characters plus CR LF, so two lines are 40 bytes, and a 30-byte budget runs out inside the second line of orvik.dat. For orvik.log the header "13.11.2012 08:15:02\r\n" takes 21 bytes and the whole entry 61, so the budget runs out inside the first line. Because `onlyFile` limits the counting to one file, the journal's own writes do not use up the budget.

For the case with new files I loop over both names. When orvik.dat fails, the log may not have received anything yet; when orvik.log fails, the work file has probably been written already. I do not want the test to depend on that order, so it asks only for the result: error number 28, zero lines, and neither file present. `SCOPED_TRACE` names the failing file, since otherwise a broken expectation would not say which round it came from.

In the successful case, a source of "6410000000017    3\r\n" imported through the present fixture leaves pnqty.dat beside the two files. With the removing end, the result should carry neither `error` nor `endError`, `lineCount` should be 1, and orvik.dat should hold that one line. I compare the directory's whole list of names with orvik.dat and orvik.log instead of checking only that pnqty.dat is gone. The journal is documented as removed at the end of the step, and one left behind would show up in that list.

In the retry case, the first run fails on orvik.log with two lines in the source and the removing end passed in. The source must then still hold its 40 bytes, and I make that an ASSERT because the rest of the test has no meaning without it. The second run reports 2 lines. orvik.dat then equals the source exactly, orvik.log is one header followed by the same two lines, and pnqty.dat is gone. A leftover from the first run would appear as extra bytes in one of the files.

I leave out the case where the lines go in but the source cannot be removed. `ImportResult` has `endError` for it, and recovery is supposed to finish the job later, so a proper test would have to follow the journal through that recovery. That belongs more naturally with the tests of the journal than with those of the import. I also do not check the directory for a journal after a failed import. The retry already shows the outcome a user depends on, whether the journal is removed at once or settled by the next run.

Two pieces of text need attention as well. The comment at the top says that a failed write leaves both files byte-identical, which does not describe files that the import would have created, so it gains that case and the rule about the step end. The message on the source check in the first test says that deleting the source is the caller's step. Now that a caller can hand that removal to `tuodata`, it should say that the source goes only when the step end removes it. The check itself is unchanged, and the only new include is `<vector>`, for the expected list of names.

@@ -3,11 +3,14 @@
  * the given directory. Each log entry starts with a header line built from the clock's date and
  * time. An unterminated last line in the work file, or in the source, gets CR LF before anything
  * follows it. An empty source still creates the work file and logs the header. A write failing
- * partway leaves both files byte-identical and reports zero lines.
+ * partway leaves both files byte-identical, or missing when the import would have created them,
+ * and reports zero lines. A step end that removes the source runs only once the lines are in, so
+ * a failed import can be run again from the same source.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/fileops.h"
 #include "platform/doubles/fakeplatform.h"
@@ -28,9 +31,25 @@
     FakeClock clock; // 13.11.2012 08:15:02
 
     // The source is always pnqty.dat in the same directory it is imported into.
-    ImportResult importSource(const std::string& bytes) {
+    ImportResult importSource(const std::string& bytes, const StepEnd& end = {}) {
         writeFile(dir / "pnqty.dat", bytes);
-        return tuodata(dir / "pnqty.dat", dir.dirValue(), clock);
+        return tuodata(dir / "pnqty.dat", dir.dirValue(), clock, end);
+    }
+
+    // The same import while writes to `fileName` fail after 30 bytes. The failing operations are
+    // in force only during the call, so the reads afterwards use the normal ones.
+    ImportResult importWhileWritesFail(const std::string& fileName, const std::string& bytes,
+                                       const StepEnd& end = {}) {
+        test::FailingFileOps diskFullPartWay(30);
+        diskFullPartWay.onlyFile = fileName;
+        ScopedFileOps failing(diskFullPartWay);
+        return importSource(bytes, end);
+    }
+
+    StepEnd removingSource() const {
+        StepEnd end;
+        end.remove.push_back(dir / "pnqty.dat");
+        return end;
     }
 };
 
@@ -53,7 +72,8 @@
     EXPECT_EQ(readFile(dir / "orvik.log"),
               "earlier\r\n13.11.2012 08:15:02\r\n6410000000017    3\r\n6410000000024    1\r\nX\r\n"
               "02.01.2013 17:04:09\r\n6410000000031  2.5\r\n");
-    EXPECT_TRUE(test::exists(dir / "pnqty.dat")) << "deleting the source is the caller's step";
+    EXPECT_TRUE(test::exists(dir / "pnqty.dat"))
+        << "the source goes only when the caller's step end removes it";
 }
 
 TEST_F(TuodataTest, AnOpenLastLineIsEndedBeforeTheNewLinesJoinIt) {
@@ -81,6 +101,18 @@
     EXPECT_EQ(readFile(dir / "orvik.log"), "13.11.2012 08:15:02\r\n");
 }
 
+TEST_F(TuodataTest, StepEndRemovesTheSourceOnceItsLinesAreIn) {
+    const ImportResult result = importSource("6410000000017    3\r\n", removingSource());
+
+    ASSERT_FALSE(result.error.failed()) << result.error.message();
+    EXPECT_FALSE(result.endError.failed()) << result.endError.message();
+    EXPECT_EQ(result.lineCount, 1);
+    EXPECT_EQ(readFile(dir / "orvik.dat"), "6410000000017    3\r\n");
+    // Neither the source nor the step's journal is left beside the two files.
+    const std::vector<std::string> left = {"orvik.dat", "orvik.log"};
+    EXPECT_EQ(test::namesIn(dir.path()), left);
+}
+
 TEST_F(TuodataTest, CountsBeyondSixteenBits) {
     std::string many;
     // 40000 lines is above 32767, the largest signed 16-bit count.
@@ -92,16 +124,8 @@
 TEST_F(TuodataTest, FailedWriteLeavesWorkFileAndLogByteIdentical) {
     writeFile(dir / "orvik.dat", "OLD                1\r\n");
     writeFile(dir / "orvik.log", "earlier\r\n");
-    // Writes to orvik.log are made to fail partway through the import.
-    test::FailingFileOps diskFullPartWay(30);
-    diskFullPartWay.onlyFile = "orvik.log";
-    ImportResult result;
-    {
-        // The failing operations are installed only inside the braces, so the reads afterwards use
-        // the normal ones.
-        ScopedFileOps failing(diskFullPartWay);
-        result = importSource("6410000000017    3\r\n6410000000024    1\r\n");
-    }
+    const ImportResult result =
+        importWhileWritesFail("orvik.log", "6410000000017    3\r\n6410000000024    1\r\n");
 
     // The failure's number comes through unchanged, and no lines are reported as taken.
     EXPECT_EQ(result.error.number, 28);
@@ -110,5 +134,31 @@
     EXPECT_EQ(readFile(dir / "orvik.log"), "earlier\r\n");
 }
 
+TEST_F(TuodataTest, FailedWriteRemovesTheFilesItCreated) {
+    // Whichever of the two new files fails, neither may stay behind, not even empty.
+    for (const char* fileName : {"orvik.dat", "orvik.log"}) {
+        SCOPED_TRACE(fileName);
+        const ImportResult result =
+            importWhileWritesFail(fileName, "6410000000017    3\r\n6410000000024    1\r\n");
+        EXPECT_EQ(result.error.number, 28);
+        EXPECT_EQ(result.lineCount, 0);
+        EXPECT_FALSE(test::exists(dir / "orvik.dat"));
+        EXPECT_FALSE(test::exists(dir / "orvik.log"));
+    }
+}
+
+TEST_F(TuodataTest, FailedImportKeepsTheSourceAndARetryTakesItOnce) {
+    const std::string lines = "6410000000017    3\r\n6410000000024    1\r\n";
+    importWhileWritesFail("orvik.log", lines, removingSource());
+    ASSERT_EQ(readFile(dir / "pnqty.dat"), lines) << "the step end must not run after a failure";
+
+    // Straight from the file the failure left, not written anew.
+    const ImportResult retry = tuodata(dir / "pnqty.dat", dir.dirValue(), clock, removingSource());
+    EXPECT_EQ(retry.lineCount, 2);
+    EXPECT_EQ(readFile(dir / "orvik.dat"), lines);
+    EXPECT_EQ(readFile(dir / "orvik.log"), "13.11.2012 08:15:02\r\n" + lines);
+    EXPECT_FALSE(test::exists(dir / "pnqty.dat"));
+}
+
 } // namespace
 } // namespace orvik
